The loop in EncodeKeyBaseFile works out surrogate pairing twice, once to find where a character ends and again to refuse an unpaired half. It also writes single bytes from two separate branches. Make it plain what counts as one character and which byte the file holds for it, with each rule stated once. The encoded bytes and the refused characters must stay exactly as they are.

The loop in EncodeKeyBaseFile does three jobs at once: it cuts the memo text into characters, decides which byte each one gets, and tracks line breaks. The cutting step tests for a high surrogate followed by a low one and sets length to 2 or 1. Further down, the unpaired flag goes back to the same two surrogate predicates to learn what that first test already implied. The byte decision is also split. Characters below 0x80 and UnassignedByte are pushed in one branch with their own continue, while everything else goes through an optional and a second push_back. A reader has to combine these pieces to learn the rule for a single character.

I want two small functions next to the surrogate predicates. FirstCharacter takes a non-empty text and returns a view of either a surrogate pair or one UTF-16 unit. EncodeCharacter takes the codec and such a view, and returns the byte or nothing. The loop then reads as taking a character, handling the line break, asking for the byte, and pushing it if there is one. The line break stays in the loop, because it produces two bytes and advances the line counter, so it does not fit a function that returns a single byte.

I considered moving the ASCII and unpaired-surrogate rules into TCp1251Codec::Encode, but that class has a separate implementation per platform, and keeping UnassignedByte as a control character is a rule of the key base file rather than of the code page. Both helpers therefore belong in the unnamed namespace here. The codec is passed by reference, so there is still one codec per call of EncodeKeyBaseFile.

The order of the checks matters little, but I keep it. For the text "A" followed by a lone 0xD83D, the present code pushes 0x41. At index 1 it finds no following unit, so length is 1, unpaired is true and byte is empty. With the helpers, FirstCharacter returns one unit because text.size() is 1, and EncodeCharacter returns std::nullopt before it reaches the codec. For the pair 0xD83D 0xDE00, both forms produce a two-unit view and hand it to codec.Encode, since the unpaired check requires a size of 1. The bounds check in FirstCharacter comes before text[1] is read, so a high surrogate at the very end of the text is safe.

EncodeCharacter relies on a non-empty view, which the loop condition guarantees, and I state that requirement on FirstCharacter, where the view comes from. The signature and result type of EncodeKeyBaseFile do not change, so its callers in the editor, the recovery code and the command line need nothing. Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate, a valid pair, UnassignedByte passing through as its own value, and a line break yielding CR LF. All of these should give the same results before and after.

@@ -16,6 +16,23 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first character of a non-empty text: a surrogate pair, or else one
+// UTF-16 unit, which may be an unpaired surrogate.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The byte the key base file holds for one character other than a line
+// break; nothing when the file cannot hold it.
+std::optional<unsigned char> EncodeCharacter(TCp1251Codec& codec, std::u16string_view ch) {
+    if (ch[0] < 0x80 || ch[0] == UnassignedByte) return static_cast<unsigned char>(ch[0]);
+    // An unpaired surrogate is no character at all, and a converter might
+    // quietly turn it into '?': refuse it like any other.
+    if (ch.size() == 1 && (IsHighSurrogate(ch[0]) || IsLowSurrogate(ch[0]))) return std::nullopt;
+    return codec.Encode(ch);
 }
 
 }  // namespace
@@ -44,24 +61,14 @@
     TCp1251Codec codec;
     int line = 1;
     for (std::size_t i = 0; i < memoText.size();) {
-        // One character: a UTF-16 unit, or a surrogate pair.
-        const std::size_t length =
-            (IsHighSurrogate(memoText[i]) && i + 1 < memoText.size() && IsLowSurrogate(memoText[i + 1])) ? 2 : 1;
-        const std::u16string_view ch = memoText.substr(i, length);
-        i += length;
+        const std::u16string_view ch = FirstCharacter(memoText.substr(i));
+        i += ch.size();
         if (ch == u"\n") {
             result.Bytes.append("\r\n", 2);
             ++line;
             continue;
         }
-        if (ch[0] < 0x80 || ch[0] == UnassignedByte) {
-            result.Bytes.push_back(static_cast<char>(ch[0]));
-            continue;
-        }
-        // An unpaired surrogate is no character at all, and a converter might
-        // quietly turn it into '?': refuse it like any other.
-        const bool unpaired = ch.size() == 1 && (IsHighSurrogate(ch[0]) || IsLowSurrogate(ch[0]));
-        const std::optional<unsigned char> byte = unpaired ? std::nullopt : codec.Encode(ch);
+        const std::optional<unsigned char> byte = EncodeCharacter(codec, ch);
         if (byte) {
             result.Bytes.push_back(static_cast<char>(*byte));
             continue;
